The capture ownership tests only cover a dialog that delivers an image, and they never look at a captured image's pixels once its view is open. Please cover the remaining stages. Two captures in a row should each give a view with pixels of its own, which stay usable until that view is gone and are then freed. A user who cancels the dialog should leave no view and no image behind, and so should a host that throws from the dialog. After either, the next capture must work. Ownership mistakes there would otherwise go unnoticed.

The fake askUserCaptureImage() has one behaviour at its start: it makes a SxPicBuf and allocates 8192 by 8192 pixels of UInt8 for it. No flag makes it return without a record or throw before there is one. The delegate's settings concern what happens later: noMemoryAfterwards acts once the record exists, and throws acts when a view is to be opened. So two outcomes of the real interface have no counterpart here. IxAppDelegate says that the function returns null if the user cancels, and a host operation may also end in a C++ exception.

The other gap is at the far end of an image's life. The first test finishes by checking that shownPixels is true and that one view exists. shownPixels is taken inside newViewWithImage(), before the plugin gets control back. If the plugin freed the pixels after that call although the view had accepted the image, these checks would still hold. Only a look at the pixels after the run can tell whether the view really owns them.

For the dialog I add two flags to CapturingDelegate, cancels and dialogThrows, both false by default. An enumeration of dialog outcomes would rule out contradictory settings, but the delegate already describes its behaviour with plain bools, and turning noMemoryAfterwards into an enumerator would rewrite a working test for no gain. Both flags are examined before the record is made. That order matters: an exception thrown after AllocPicBufFromHeap() would leak the pixels in the fake itself, since SxPicBuf does not own them, and the test would then blame the plugin for it.

For the pixels I add a helper to the fixture, touchShownPixels(). It goes through delegate.views, writes to the first and last byte of each image's buffer and returns the set of distinct data pointers. Writing is stronger than comparing a pointer with null, because a dangling pointer is not null either. A block of this size is most likely returned to the system when it is freed, so a write to it would normally crash, and the address sanitizer would report it. The size of the returned set also shows whether two views share one block. An image without a buffer is skipped, so it makes the count too small instead of crashing the helper.

The example with two captures goes as follows. Each capture() returns an empty text and recordWasFreed is true after each, since every request for a view assigns it anew. Two images are then alive, and touchShownPixels() returns two addresses. With a row stride of 8192 bytes, the last write in each block goes to byte 67108863. If the second image had taken over the first one's block, the set would hold one address and the check for 2 would fail.

The same test then erases one view. FakeView holds its image in a unique_ptr, so one image must remain, and the helper must still find one usable block. This is the moment at which shared pixels would do real damage. Finally the views are cleared, no image may be left, and largeBlocks() must be back at the value taken before the first capture. Under the address sanitizer that last comparison is trivially true, because the function always gives 0 there, but the sanitizer finds leaks itself.

For the cancelled dialog, take cancels set to true. With the present delegate there is no way to ask for this: every call produces a record. With the flag, the plugin gets a null pointer, and I expect delegate.views to be empty and CxImageData::liveCount() to be 0. Then the flag is cleared and a second capture must return an empty text and leave one image alive.

I deliberately do not check the text of the cancelled run. The interface says what the host returns on cancellation, but not what the script gets to see, and this file is about ownership. A comment in the test says so, since a discarded result next to so many compared ones would look like an oversight. If the script-facing result is to be pinned down, a test of the camera functions is probably the better place.

The throwing dialog has a documented result. CxScriptLangInterface promises that a C++ exception from a host operation ends the run, that the result is the fixed text held in the constant ended, and that a log line reports it. So this test compares the text, and it holds a LogCapture so that the expected line does not appear in the test output. It then makes the same two checks as the cancelled case and repeats the capture without the flag. An exception from the dialog differs from one thrown while opening a view, because at this point the plugin has neither a record nor an image to clean up.

Few other things have to change. The comment above CapturingDelegate says that it gives a large image, which is no longer always true, so it now says that this is the default. The helper needs the set header. With both flags false, askUserCaptureImage() goes straight on to the allocation, so tests that leave them alone get the same record as before.

The new tests rest on documented behaviour and on the fake's own ownership, not on how the plugin stores things in between. That is why I do not require the shown pointer to equal the one that the dialog allocated: the host interface asks for no leak and a usable image, and a plugin that copied the pixels would still be correct in that respect. What must hold is that each view has its own block, that the block lasts as long as the view, and that nothing is left afterwards.

@@ -6,19 +6,24 @@
 #include "support/LogCapture.h"
 
 #include <malloc.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* ended = "Python rasied exception";
 
-/// Gives a large image and tells what has become of its record when the view is to be opened.
+/// Gives a large image by default and tells what has become of its record when the view is to be opened.
 class CapturingDelegate : public FakeDelegate
 {
 public:
     SxPicBuf* askUserCaptureImage(QWidget* /*parent*/, void* /*camera*/, QString* /*title*/, QString* /*message*/,
                                   bool /*optionGiven*/, int* /*option*/, int /*flags*/) override
     {
+        if (dialogThrows)
+            throw std::runtime_error("no dialog");
+        if (cancels)
+            return nullptr;
         auto record = std::make_unique<SxPicBuf>();
         CxPicBufAPI::AllocPicBufFromHeap(*record, 8192, 8192, 1, ExImageDataType::UInt8, 0, 0, 8,
                                          ExDataStorageFormat::Interleaved, ExColorFilterArray::None, false, false, 0);
@@ -37,6 +42,8 @@
         return FakeDelegate::newViewWithImage(image, title);
     }
 
+    bool cancels = false;      ///< the user cancels the dialog
+    bool dialogThrows = false; ///< the dialog throws before there is a record
     bool noMemoryAfterwards = false;
     bool throws = false;
     bool recordWasFreed = false;
@@ -52,6 +59,22 @@
 
     QString capture() { return host.run("cam = vantrel.Camera()\ncam.open_device()\ncam.ask_user_capture_image()"); }
 
+    /// Writes to the first and the last byte of the pixels of every view, so that freed ones are noticed. Returns where
+    /// the pixels of the views start.
+    std::set<const std::uint8_t*> touchShownPixels()
+    {
+        std::set<const std::uint8_t*> blocks;
+        for (const auto& entry : delegate.views) {
+            SxPicBuf* record = entry.second->image->picBuf();
+            if (!record || !record->data)
+                continue;
+            record->data[0] = 1;
+            record->data[record->dataSize() - 1] = 1;
+            blocks.insert(record->data);
+        }
+        return blocks;
+    }
+
     CapturingDelegate delegate;
 };
 
@@ -61,6 +84,23 @@
     EXPECT_TRUE(delegate.recordWasFreed);
     EXPECT_TRUE(delegate.shownPixels);
     EXPECT_EQ(delegate.views.size(), 1U);
+}
+
+TEST_F(CaptureOwnership, EveryViewKeepsPixelsOfItsOwnUntilItIsGone)
+{
+    const std::size_t before = largeBlocks();
+    EXPECT_EQ(capture().toStdString(), "");
+    EXPECT_TRUE(delegate.recordWasFreed);
+    EXPECT_EQ(capture().toStdString(), "");
+    EXPECT_TRUE(delegate.recordWasFreed) << "the second record";
+    EXPECT_EQ(CxImageData::liveCount(), 2);
+    EXPECT_EQ(touchShownPixels().size(), 2U);
+    delegate.views.erase(delegate.views.begin());
+    EXPECT_EQ(CxImageData::liveCount(), 1);
+    EXPECT_EQ(touchShownPixels().size(), 1U) << "the view that is left";
+    delegate.views.clear();
+    EXPECT_EQ(CxImageData::liveCount(), 0);
+    EXPECT_EQ(largeBlocks(), before);
 }
 
 TEST_F(CaptureOwnership, AnImageThatIsNotShownIsFreed)
@@ -100,4 +140,27 @@
     EXPECT_EQ(CxImageData::liveCount(), 1) << "the one that is shown";
 }
 
+TEST_F(CaptureOwnership, ACancelledDialogLeavesNoImage)
+{
+    delegate.cancels = true;
+    capture(); // what the script gets to see is not the subject here
+    EXPECT_TRUE(delegate.views.empty());
+    EXPECT_EQ(CxImageData::liveCount(), 0);
+    delegate.cancels = false;
+    EXPECT_EQ(capture().toStdString(), "");
+    EXPECT_EQ(CxImageData::liveCount(), 1);
+}
+
+TEST_F(CaptureOwnership, ADialogThatThrowsLeavesNoImage)
+{
+    delegate.dialogThrows = true;
+    const LogCapture log;
+    EXPECT_EQ(capture().toStdString(), ended);
+    EXPECT_TRUE(delegate.views.empty());
+    EXPECT_EQ(CxImageData::liveCount(), 0);
+    delegate.dialogThrows = false;
+    EXPECT_EQ(capture().toStdString(), "");
+    EXPECT_EQ(CxImageData::liveCount(), 1);
+}
+
 } // namespace
